When a contour label dialog test fails, its report often leaves out the reason. Where OK should be accepted, a refusal shows up as a bare false without the dialog's message. Two of the refused Custom Label cases carry the same failure text. A wrong label or curve count does not say what the layer holds, and a missing layer or curve crashes the run. The Label Setting Cancel check also passes if the dialog never opens, and the check after the first undo passes on a layer without labels. Failures should explain themselves, and those two situations should be reported.

These tests drive the dialogs through OnOK, which returns only a bool. A refusal normally explains itself in a message box, and in scripted mode ZrUiScript records the text of that box. The checks in question discard the record. ASSERT_TRUE(dlg.OnOK()) in the Label Setting test, the run lambda in the Custom Label test and the final EXPECT_TRUE(dlg.OnOK()) with spacing 10 all report that something was false and nothing more.

The simplest fix would be to stream the recorded messages after each of these checks. That falls short in two ways. The records accumulate, so in the spacing 10 check the message from the last refused case would still be there and would look like the reason. In addition, run creates its dialog inside the lambda and is called twice, so each caller would have to repeat the same text.

I therefore want one small helper, OkAccepted, that returns a testing::AssertionResult. It notes how many messages exist before it calls OnOK and, on a refusal, reports only the ones that came after. It is a template because the dialogs share the method name OnOK, while I know of no common base that declares it. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so run can return it and both calls keep their present form.

Clearing the records inside the helper would be shorter, but I avoid it. The Custom Label test inspects ShownMessages after its second run to verify the question about past labels, and a helper with a hidden side effect on the records would be a trap for the next test. Counting leaves the records as the dialog left them.

The refused cases have a more specific fault. The loop streams c.spacing into two of its checks, but the spacing is "11" in both the first and the third case. The check that compares the message text streams nothing at all. A SCOPED_TRACE with both inputs names the case for every check in the loop body.

Take the third case, with spacing "11" and decimals "-1", and suppose the dialog began to check the interval first. At present the message comparison fails without saying which inputs were typed. With the trace, the report carries "spacing 11, decimals -1", which separates it from "spacing 11, decimals 0". The two compared texts then show that the interval message came where the decimals message belongs.

I also compare that message as a std::string. GoogleTest has no built-in knowledge of QString, so unless the test support supplies a printer, which would have to be checked, a mismatch probably appears as a list of raw characters. The expected texts are plain ASCII, so the conversion does not alter what counts as equal.

For the layer itself, a wrong count is only a number. If GetAnnoteCount gives 12 where 6 is expected, the first question is whether the earlier labels survived, and the positions answer it. A second helper, DescribeLayer, lists each label with its text and position, followed by the vertex count of each curve. For three unlabelled lines of four vertices it gives "labels [], curve vertex counts [4, 4, 4]". It runs only when a check fails, because GoogleTest evaluates the streamed operands only in that case.

Two places can end the whole test program instead of failing one test. The refusal test calls GetAnnoteCount directly on the result of a dynamic_cast, which is null if Contour_a is gone or has another type. An ASSERT_NE before the use turns that into an ordinary failure. After the second undo, the vertex loop always runs to 3, although GetCurve returns null for an index past the end. Running it to GetCurveCount is enough, since the check just before it still demands exactly three curves.

Two checks can also succeed without having seen anything. The Cancel part of the Label Setting test compares the settings before and after, and they are equal as well if OnLabelSettings never runs a dialog. The runner makes this worse, because it quietly rejects a dialog of another class. I add a flag that is set only once the Label Setting dialog has been filled in and cancelled, and a failure that names the class of any other dialog. The rejection stays, so a foreign dialog still cannot block the test.

The flag is captured by reference, so its lifetime matters. It is a local of the test body, and no dialog is run after the body ends, so the runner cannot touch it too late. The fixture also clears the runner in TearDown.

The other silent check follows the first undo. It loops over the labels and expects each near y 0, but a layer with no labels passes that loop trivially. The comment there says that this step brings back the first run's labels, and the test has already counted six of them. I expect six again at that point. If one undo took off both runs, the loop would say nothing, whereas the count fails and prints the empty label list.

The run lambda has one more gap. It passes the result of findText straight to setCurrentIndex. If the guide layer is not offered, the index is -1, the selection is cleared, and the dialog probably refuses for a reason that does not name the layer. A check on the index states which guide is missing. It is an EXPECT because the lambda returns a value, and a fatal assertion needs a function that returns void.

Nothing in the dialogs needs to change, and the existing expectations keep their values. The new expectations should hold today: both guides must already be found for labels to land at y 0 and y 2, and the Label Setting dialog must already open for the accepted run to reach the settings. To confirm the reports, I would temporarily break an input, such as giving the final accepted case a spacing of 11, and check that the interval message appears once in the failure.

@@ -98,6 +98,45 @@
     return curve;
 }
 
+// The texts of message boxes, for the report of a failed check.
+std::string MessagesText(const QStringList& shown)
+{
+    if (shown.isEmpty())
+        return "no message shown";
+    return "messages shown: " + shown.join(QLatin1Char('|')).toStdString();
+}
+
+// Presses OK where it should be accepted. OnOK itself returns only false on a refusal, so the
+// messages it showed go into the failure. Messages from before the call are left out of the report
+// but stay in the records, which a test may still want to read.
+template <class Dialog>
+::testing::AssertionResult OkAccepted(Dialog& dlg)
+{
+    const auto before = zr::ZrUiScript::ShownMessages().size();
+    if (dlg.OnOK())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OnOK refused, " << MessagesText(zr::ZrUiScript::ShownMessages().mid(before));
+}
+
+// What a layer holds, for the report of a wrong count: each label with its place, then the number
+// of vertices of each curve, which shows where lines were cut.
+std::string DescribeLayer(const CContour& layer)
+{
+    QStringList labels;
+    for (int i = 0; i < layer.GetAnnoteCount(); ++i) {
+        const zr::model::D2AnnoteFeature* a = layer.GetAnnote(i);
+        labels << QStringLiteral("\"%1\" at (%2, %3)")
+                      .arg(a->GetText(), QString::number(a->x), QString::number(a->y));
+    }
+    QStringList vertices;
+    for (int i = 0; i < layer.GetCurveCount(); ++i)
+        vertices << QString::number(layer.GetCurve(i)->GetVertexCount());
+    return QStringLiteral("labels [%1], curve vertex counts [%2]")
+        .arg(labels.join(QStringLiteral(", ")), vertices.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 } // namespace
 
 // One dialog object serves the whole test, so state carries over from step to step. Bold and
@@ -158,7 +197,7 @@
     // The answer has to be queued before OnPickColor asks for it.
     zr::ZrUiScript::PushColorAnswer(QColor(0, 0, 255));
     dlg.OnPickColor();
-    ASSERT_TRUE(dlg.OnOK());
+    ASSERT_TRUE(OkAccepted(dlg));
     EXPECT_EQ(dlg.Style().size, 2.5);
     EXPECT_EQ(dlg.Style().decimals, 0);
     EXPECT_EQ(dlg.Style().color, 0xFF0000); // blue as 0x00BBGGRR
@@ -184,21 +223,28 @@
 
     // Everything changed in the dialog, the colour chosen, then Cancel.
     zr::ZrUiScript::PushColorAnswer(QColor(255, 0, 0));
-    zr::ZrModalDialog::SetRunner([](QDialog& d) {
-        // The cast gives null for a dialog of another class, which is then rejected so that it
-        // cannot hold up the test.
+    // The settings also stay as they were when no dialog opens at all. The flag tells that apart
+    // from a Cancel that works.
+    bool cancelled = false;
+    zr::ZrModalDialog::SetRunner([&cancelled](QDialog& d) {
+        // The cast gives null for a dialog of another class, which is then reported, and rejected
+        // so that it cannot hold up the test.
         auto* labels = qobject_cast<CDlgContourLabelSet*>(&d);
-        if (!labels)
+        if (!labels) {
+            ADD_FAILURE() << "expected the Label Setting dialog, got " << d.metaObject()->className();
             return int(QDialog::Rejected);
+        }
         labels->SizeEdit()->setText(QStringLiteral("3"));
         labels->BoldList()->setCurrentIndex(1);
         labels->DecimalsEdit()->setText(QStringLiteral("3"));
         labels->DirectionList()->setCurrentIndex(0);
         labels->OnPickColor();
         labels->reject();
+        cancelled = true;
         return int(QDialog::Rejected);
     });
     dlg.OnLabelSettings();
+    EXPECT_TRUE(cancelled) << "the Label Setting dialog was not run, so Cancel was not tested";
     const zr::contour::ContourLayerSettings after = dlg.Settings();
     EXPECT_EQ(after.labelSize, before.labelSize);
     EXPECT_EQ(after.labelFont, before.labelFont);
@@ -303,15 +349,19 @@
         // Only contour layers are offered for labelling.
         EXPECT_EQ(dlg.ContourList()->count(), 1);
         EXPECT_EQ(dlg.ContourList()->currentText(), QStringLiteral("Contour_a"));
-        dlg.LineList()->setCurrentIndex(dlg.LineList()->findText(guides));
+        // An index of -1 clears the selection, and a refusal after that need not name the layer
+        // that was missing.
+        const int guideIndex = dlg.LineList()->findText(guides);
+        EXPECT_GE(guideIndex, 0) << guides.toStdString() << " is not offered as a guide layer";
+        dlg.LineList()->setCurrentIndex(guideIndex);
         dlg.SpacingEdit()->setText(QString::fromLatin1(spacing));
         dlg.SizeEdit()->setText(QStringLiteral("2"));
-        return dlg.OnOK();
+        return OkAccepted(dlg);
     };
     ASSERT_TRUE(run(QStringLiteral("Guides"), "0"));
     auto* layer = dynamic_cast<CContour*>(page().FindGroup(QStringLiteral("Contour_a")));
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->GetAnnoteCount(), 6); // "10", "20", "30" at y 0
+    EXPECT_EQ(layer->GetAnnoteCount(), 6) << DescribeLayer(*layer); // "10", "20", "30" at y 0
     EXPECT_TRUE(doc.IsModified());
 
     zr::ZrUiScript::ClearRecords();
@@ -325,12 +375,12 @@
     ASSERT_NE(layer, nullptr);
     // Still six and not twelve: answering Yes removed the first run's labels before the new ones
     // were added.
-    ASSERT_EQ(layer->GetAnnoteCount(), 6);
+    ASSERT_EQ(layer->GetAnnoteCount(), 6) << DescribeLayer(*layer);
     for (int i = 0; i < layer->GetAnnoteCount(); ++i)
         EXPECT_NEAR(layer->GetAnnote(i)->y, 2.0, 0.2) << i; // the second run's only
     // Three lines in two pieces each make six. Cutting the first run's pieces again at y 2 would
     // split the three upper ones and give nine.
-    EXPECT_EQ(layer->GetCurveCount(), 6);                   // the traced lines, each cut once
+    EXPECT_EQ(layer->GetCurveCount(), 6) << DescribeLayer(*layer); // the traced lines, each cut once
 
     // One undo step: the layer as the second run found it (the first run's
     // labels); another: unlabelled.
@@ -338,17 +388,19 @@
     history.Undo();
     layer = dynamic_cast<CContour*>(page().FindGroup(QStringLiteral("Contour_a")));
     ASSERT_NE(layer, nullptr);
+    // The loop alone would pass on a layer without labels, which is what one undo too many leaves.
+    EXPECT_EQ(layer->GetAnnoteCount(), 6) << "after one undo: " << DescribeLayer(*layer);
     for (int i = 0; i < layer->GetAnnoteCount(); ++i)
         EXPECT_NEAR(layer->GetAnnote(i)->y, 0.0, 0.2) << i;
     history.Undo();
     layer = dynamic_cast<CContour*>(page().FindGroup(QStringLiteral("Contour_a")));
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->GetAnnoteCount(), 0);
+    EXPECT_EQ(layer->GetAnnoteCount(), 0) << "after two undos: " << DescribeLayer(*layer);
     // Three curves of four vertices show that undo also joins the lines again, besides taking the
-    // labels off.
-    EXPECT_EQ(layer->GetCurveCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(layer->GetCurve(i)->GetVertexCount(), 4);
+    // labels off. The loop goes by the layer's own count, because GetCurve gives null past it.
+    EXPECT_EQ(layer->GetCurveCount(), 3) << "after two undos: " << DescribeLayer(*layer);
+    for (int i = 0; i < layer->GetCurveCount(); ++i)
+        EXPECT_EQ(layer->GetCurve(i)->GetVertexCount(), 4) << i;
 
     // The inputs were remembered, and come back on the next opening.
     EXPECT_EQ(zr::GetPrivateProfileString(QStringLiteral("AddLabelFromLines"), QStringLiteral("Line"), {}, ini),
@@ -405,16 +457,22 @@
     // The last case has both inputs wrong and expects the decimals message alone, so decimals are
     // checked before the interval and the first refusal ends the check.
     for (const Case& c : cases) {
+        // Both inputs, because the spacing "11" stands in two of the cases.
+        SCOPED_TRACE(std::string("spacing ") + c.spacing + ", decimals " + c.decimals);
         zr::ZrUiScript::ClearRecords();
         dlg.SpacingEdit()->setText(QString::fromLatin1(c.spacing));
         dlg.DecimalsEdit()->setText(QString::fromLatin1(c.decimals));
-        EXPECT_FALSE(dlg.OnOK()) << c.spacing;
-        ASSERT_EQ(zr::ZrUiScript::ShownMessages().size(), 1) << c.spacing;
-        EXPECT_EQ(zr::ZrUiScript::ShownMessages()[0], QString::fromLatin1(c.message));
+        EXPECT_FALSE(dlg.OnOK());
+        const QStringList shown = zr::ZrUiScript::ShownMessages();
+        ASSERT_EQ(shown.size(), 1) << MessagesText(shown);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(shown[0].toStdString(), c.message);
     }
     // Nothing was labelled or written by the refusals (and Cancel writes nothing).
     dlg.reject();
-    EXPECT_EQ(dynamic_cast<CContour*>(page().FindGroup(QStringLiteral("Contour_a")))->GetAnnoteCount(), 0);
+    auto* layer = dynamic_cast<CContour*>(page().FindGroup(QStringLiteral("Contour_a")));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetAnnoteCount(), 0) << DescribeLayer(*layer);
     EXPECT_FALSE(page().GetHistory()->CanUndo());
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -427,7 +485,7 @@
     // the inclusive upper end of the range. Rejecting only hid the dialog, so it can still be
     // used.
     dlg.DecimalsEdit()->setText(QStringLiteral("0"));
-    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_TRUE(OkAccepted(dlg));
 }
 
 // One object collects values in memory and a second one reads the file, so the values checked
